When a test on an office fails, the folders it worked in are gone by the time anyone can look at them. Setting KAZAMIBAN_KEEP_OFFICE to a positive number should leave the office's desk folder, its shared folder and the folders of its other desks in place, and print where they are. Without it, cleanup stays as it is today. A folder on the file share that already exists under the process's name must not be taken over, with or without the setting. A later process with the same id would otherwise write into a kept folder and then delete it.

Everything an office leaves on disk disappears when the test process ends normally. ~Office removes the folder on the file share with removeRecursively, and the desk's own folder is a QTemporaryDir that deletes itself. A local shared folder lies inside that desk folder, so it goes too. The folders that otherDesk hands out are also QTemporaryDir objects, and each one is deleted when its caller lets go of it. After a failure that involves person.dat, a memo file or a leftover lock file, there is nothing left to open.

I want an opt-in switch in the environment, because the test support already takes its settings from there: the share mounts come from KAZAMIBAN_SHARE_DIR and KAZAMIBAN_SHARE_DIR2. A constructor argument would force a rebuild of the test, and it would need a change to the declaration that the tests share. I read KAZAMIBAN_KEEP_OFFICE as an integer and keep the folders only when it is above zero. That way 0 means off, as people expect, and so does a value that is not a number, because qEnvironmentVariableIntValue gives 0 for it.

Keeping only the share folder would be the smallest step, but it is not enough. Off a share, the shared folder is part of the desk's temporary folder, so the desk has to survive as well. The other desks matter for another reason: each holds the local files that name the shared folder, so with them in place one can run kazamiban-ctl again from the same working directory. In the destructor I therefore call setAutoRemove(false) on dir and return before the share folder is removed. This is early enough, because dir belongs to the base class Desk and is destroyed only after the body of ~Office has run. In otherDesk I make the same call on the folder before handing it over.

A kept folder is of little use if nobody knows its path, since temporary folders have random names. I print the paths with qInfo: the desk and the shared folder when the office ends, and each other desk when it is made, together with its number n. I choose qInfo and not a warning because nothing is wrong, and a test set up to fail on warnings should not trip over it.

Keeping folders makes an existing weakness in officeFolder matter much more. The name there is built from the process id alone, and the result of mkdir is ignored, so a folder that already exists is used as it is. Process ids are reused, and two computers on one share can have the same id at the same moment. Suppose process 4711 finds kazamiban-test-4711 already there. At present it works inside that folder and then deletes it recursively at the end, which would destroy exactly what somebody asked to keep.

So officeFolder has to treat a failed mkdir on an existing name as "taken" and try the next one. For process 4711 with that folder present, the result becomes kazamiban-test-4711-2, and if that exists too, kazamiban-test-4711-3. With no such folder the name is still kazamiban-test-4711. Relying on mkdir itself, and not on an exists check beforehand, means that two processes racing for one name cannot both win it. This applies whether or not the setting is on, because the process that keeps a folder and the one that later meets it may be started differently.

The loop must not spin when the mount is missing or read-only. There mkdir fails and the name does not exist either, so the loop stops at the first free name and returns that path, just as the present code returns a path it could not create. The constructor needs no change: it takes the folder's name from share when it builds share2, so the second mount follows whatever name was chosen.

One limit is worth a comment. The tests call clearShare between cases, so a kept shared folder shows the state after the last case, and running a single case is the way to see that one. I leave clearShare alone, because the cases depend on an empty folder. A check of this work should pin down that an unset variable and a value of 0 leave no folders behind, that 1 leaves the desk, the shared folder and the other desks, and that a folder made beforehand under the process's name is still there, with its contents, after the office is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds an office around this process's desk. On a file share it makes a fresh per-process folder
  * there and, with a second mount, a path to that same folder through it. Otherwise the office
- * stays on the desk's own "share". The destructor removes a share folder. ctl runs one
+ * stays on the desk's own "share". The destructor removes a share folder, unless
+ * KAZAMIBAN_KEEP_OFFICE asks for the office's folders to be kept for a look afterwards. ctl runs one
  * kazamiban-ctl process to its end and collects its output. rounds reads the torture count from
  * the environment.
  */
@@ -19,11 +20,25 @@
 QString officeFolder()
 {
     if (!onShare()) return {};
+    const QDir mount(shareMount(0));
     // The process id in the name keeps test processes running at the same time on one share apart.
-    const QString name = QStringLiteral("kazamiban-test-%1").arg(QCoreApplication::applicationPid());
-    // mkdir's result is not checked; a folder already there is used as is.
-    QDir(shareMount(0)).mkdir(name);
-    return QDir(shareMount(0)).filePath(name) + QLatin1Char('/');
+    const QString base = QStringLiteral("kazamiban-test-%1").arg(QCoreApplication::applicationPid());
+    QString name = base;
+    // A folder already there is somebody else's: one kept from an earlier run, or that of a process
+    // with the same id on another computer. mkdir fails on it, and the next name is tried. When
+    // mkdir fails for another reason, the name is not there and the loop ends.
+    for (int n = 2; !mount.mkdir(name) && mount.exists(name); ++n)
+        name = base + QStringLiteral("-%1").arg(n);
+    return mount.filePath(name) + QLatin1Char('/');
+}
+
+// Whether the office's folders stay after the test: KAZAMIBAN_KEEP_OFFICE is a number above zero.
+// The shared folder is then as the last test left it, since tests clear it between them; run a
+// single test to see what that one leaves.
+bool keepOffice()
+{
+    // A missing or non-numeric value reads as 0.
+    return qEnvironmentVariableIntValue("KAZAMIBAN_KEEP_OFFICE") > 0;
 }
 
 } // namespace
@@ -46,6 +61,12 @@
 
 Office::~Office()
 {
+    if (keepOffice()) {
+        // The desk's temporary folder is removed after this body, so it can still be told to stay.
+        dir.setAutoRemove(false);
+        qInfo("Office kept: desk %s, shared folder %s", qUtf8Printable(dir.path()), qUtf8Printable(share));
+        return;
+    }
     // A local shared folder goes with the desk's temporary folder; only a share folder is removed
     // here.
     if (onShare()) QDir(share).removeRecursively();
@@ -68,7 +89,12 @@
 std::unique_ptr<QTemporaryDir> Office::otherDesk(const QString &userName, int n) const
 {
     // Odd n takes the second mount, even n the first.
-    return Desk::otherDesk(userName, n % 2 ? share2 : share);
+    std::unique_ptr<QTemporaryDir> desk = Desk::otherDesk(userName, n % 2 ? share2 : share);
+    if (keepOffice()) {
+        desk->setAutoRemove(false);
+        qInfo("Other desk %d kept: %s", n, qUtf8Printable(desk->path()));
+    }
+    return desk;
 }
 
 CtlRun ctl(const QString &workDir, const QStringList &args, int ms)
